The tests for the helpers the property pages share accept implementations that are wrong. A tooltip missing from one of two controls, neighbouring tabs left in a text, a huge typed number that wraps around, or a decimal filter that refuses every digit would all pass today. The special-settings test mentions a value of 0 in a comment but never checks it, and the monitor check never sees an empty program list. Please make these tests, and the one for decimal formatting, pin the documented results at such edges. No existing check may be weakened, and the helpers themselves must not change.

The weakness here lies in the tests and not in the helpers. Each of these tests calls a small function with inputs that are mostly comfortable, and several plausible mistakes give the right answer for exactly those inputs. I want each group of checks to fail when its helper is wrong in a way somebody could really write, without touching the helper and without giving up any check that exists.

The tooltip test shows the problem most clearly. It passes a table with two rows to `AddTooltips` and then looks only at the tooltip of control 11, which is the last row. An implementation that attaches only the last tooltip passes. Control 10 has to be checked as well, with the text the caption check already expects for it, "Cut before the first label". No new text number is needed for that, because the same table serves both calls.

I also want a control that the table does not name. Control 12 gets its own caption before `SetControlTexts` runs, and afterwards it must still have that caption and have no tooltip. This catches a helper that walks the dialog's controls instead of the table's rows. The tooltip of control 10 is checked to be empty before `AddTooltips` as well, so the later check proves that this call set it, and not the caption call.

The special-settings test has a comment which says that an absent value refuses, unlike a value of 0, but it writes only 0x0F and 0x10. An implementation that treats 0 as if the value were missing satisfies both of those writes and contradicts the comment. A comparison of the whole value with 0x10 satisfies them too, because 0x10 is the only value there with bit 4 set. With 0x1F that comparison wrongly allows the settings, whereas a test of bit 4 refuses them.

For this test I prefer a small table of values and expected answers to more pairs of write and check. The two existing pairs become two of its rows, and 0x00, 0x1F and 0xFFFFFFEF join them. The last one has every bit set except bit 4, so it must be allowed however large it is. The write stays an `ASSERT_TRUE`, because a failed write would leave the previous row's value in place and make the answer meaningless, and the value goes into the failure message so that the row can be identified.

For the monitor, the present refusing list holds `bash`, `ZRT45SMX` and `zrt45sm`. That covers a longer name with the same beginning and a different case, but not a name that only ends in the right text, nor a shorter one. A search for the name inside each program name would already be caught by `ZRT45SMX`, while a comparison of the endings would not. `KZRT45SM` closes that side and `ZRT45S` covers the truncated name. I also put the real name first with `bash` after it, so that a loop that keeps only the result of the last entry fails.

The empty program list deserves its own case, because it sits right next to the unreadable list. `std::nullopt` means the list cannot be read and counts as running. A list that is read and holds no names contains no monitor, so the answer must be false. Code that folds the two together, for instance by replacing a missing list with an empty vector and then testing for emptiness, gives true for both, and only the new case notices.

`RemoveTabs` is checked on a single string with tabs at the start, in the middle and at the end. The classic mistake is a loop that erases a character and still advances its index, which skips the character that moves into the gap. For `a\t\t\tb`, such a loop erases the first tab, skips the second, erases the third and leaves `a\tb`. A correct helper leaves `ab`. A string of two tabs must become empty, and a text without tabs must keep its spaces and its line break, so that a helper which strips all white space fails too.

The integer table ends at ordinary values: 12000 is its largest, and `1a` is its only malformed text that contains a digit. The documented behaviour is that anything other than an optional minus and digits reads as 0, and that values beyond 999999999 in either direction are held there. The limit itself, the next number on each side, and a number too large for 32 bits are therefore the inputs that matter. The text 4294967297 is a useful one: accumulated in 32 bits without a check it wraps to 1, whereas the documented answer is 999999999.

I keep the existing integer rows together as the first line of the table and put the malformed texts and the limits under short comments of their own. The loop after the table needs no change, since it already names the text of a failing row. I leave out forms such as a minus followed by zeros, because they would add little beyond the rows for `007` and `-12`, and I do not want the table to become a list of every string I can think of.

For the edit filters, the lines about the comma show `Decimal` refusing it and `LocaleDecimal` accepting it. What is missing is the positive side of `Decimal`, because a filter that refuses every key satisfies a refusal. The digits 0, 5 and 9 and backspace must pass in all three filters, and the characters `/` and `:`, which stand directly before and after the digits in the character set, must not. Those two expose a range comparison that is off by one at either end.

The separator needs care as well. A point must reach both decimal filters even where the comma is the locale's separator, since `LocaleDecimal` takes the separator in addition to the point. In the other direction, `LocaleDecimal` must refuse a comma when the separator is a point, which catches an implementation with a hard-coded comma. Enter and Escape have to be swallowed by `LocaleDecimal` just as by `Decimal`, because otherwise they could close the sheet while somebody is typing a number.

`FormatDecimal` is checked for 394, 5, 1000 and 7. A version that pads the fraction only when the whole part is 0 gives all four correctly, but it shows 305 with two decimals as `3.5` instead of `3.05`. That is a different number to the reader, so 305 is the most valuable new value. I add 0, the step from 99 to 100 and from 9 to 10 in tenths, and 300, whose two zeros after the separator must stay. Negative values remain outside these checks, because nothing I rely on states how they should look.

All the new expectations follow from the documented contracts of the helpers or from results the tests already demand, so the helpers should satisfy them as they stand, although this still has to be confirmed by running the suite. I considered separate test cases for each edge, but the sheet and dialog setup would be repeated and the related inputs would drift apart. Extending each existing test keeps the ordinary input and its edges side by side, and the loops carry enough in their messages to show which input failed.

@@ -50,6 +50,15 @@
     // lower-case spelling do not count.
     headless::SetRunningPrograms(std::vector<std::u16string>{u"bash", u"ZRT45SMX", u"zrt45sm"});
     EXPECT_FALSE(IsMonitorRunning());
+    // Nor does a shorter name, or one that only ends the same way.
+    headless::SetRunningPrograms(std::vector<std::u16string>{u"ZRT45S", u"KZRT45SM"});
+    EXPECT_FALSE(IsMonitorRunning());
+    // The entries after the monitor's own do not hide it.
+    headless::SetRunningPrograms(std::vector<std::u16string>{u"ZRT45SM", u"bash"});
+    EXPECT_TRUE(IsMonitorRunning());
+    // A list that can be read but names no program is not the same as an unreadable one.
+    headless::SetRunningPrograms(std::vector<std::u16string>{});
+    EXPECT_FALSE(IsMonitorRunning()) << "an empty list holds no monitor";
     headless::SetRunningPrograms(std::nullopt);
     EXPECT_TRUE(IsMonitorRunning()) << "an unreadable list counts as running";
 }
@@ -57,12 +66,17 @@
 TEST_F(PageServices, SpecialSettingsNeedTheValueWithBit4Clear) {
     settings().Delete(pd::APUI_SPECIALSET); // absent, whether or not it was there
     EXPECT_FALSE(SpecialSettingsAllowed(settings()));
-    // 0x0F sets bits 0 to 3 and 0x10 sets bit 4 alone, so the pair shows that bit 4 decides. An
-    // absent value refuses as well, unlike a value of 0.
-    ASSERT_TRUE(settings().WriteDword(pd::APUI_SPECIALSET, 0x0F));
-    EXPECT_TRUE(SpecialSettingsAllowed(settings()));
-    ASSERT_TRUE(settings().WriteDword(pd::APUI_SPECIALSET, 0x10));
-    EXPECT_FALSE(SpecialSettingsAllowed(settings()));
+    // Bit 4 alone decides, whatever the other bits are: 0x0F has only the bits below it, 0x1F has
+    // those and bit 4, and 0xFFFFFFEF has every bit but bit 4. An absent value refuses as well,
+    // unlike a value of 0.
+    const struct {
+        std::uint32_t value;
+        bool allowed;
+    } cases[] = {{0x00, true}, {0x0F, true}, {0x10, false}, {0x1F, false}, {0xFFFFFFEF, true}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(settings().WriteDword(pd::APUI_SPECIALSET, c.value)) << "value " << c.value;
+        EXPECT_EQ(SpecialSettingsAllowed(settings()), c.allowed) << "value " << c.value;
+    }
 }
 
 TEST_F(PageServices, HelpOpensTheSheetsHelpFileAtTheTopic) {
@@ -85,11 +99,18 @@
     // Each row pairs a control with the number of its text. The same table serves for captions and
     // for tooltips.
     const ControlText table[] = {{10, 4388}, {11, 4397}};
+    // Control 12 is in no row, so it keeps its caption and gets no tooltip.
+    dialog.AddControl(12, port::ControlKind::Button, {0, 0, 10, 10});
+    dialog.SetText(12, u"Untouched");
     SetControlTexts(dialog, table);
     EXPECT_EQ(dialog.Text(10), u"Cut before the first label");
     EXPECT_EQ(dialog.Text(11), u"Defaults");
+    EXPECT_EQ(dialog.Text(12), u"Untouched");
+    EXPECT_TRUE(dialog.State(10)->tooltip.empty()) << "captions bring no tooltips";
     AddTooltips(dialog, table);
+    EXPECT_EQ(dialog.State(10)->tooltip, u"Cut before the first label");
     EXPECT_EQ(dialog.State(11)->tooltip, u"Defaults");
+    EXPECT_TRUE(dialog.State(12)->tooltip.empty());
     EXPECT_EQ(dialog.tooltipWidth(), 220);
     // The numbers at the line ends hold blue in the high byte and red in the low one, so 0xF0E7E2
     // becomes red E2, green E7, blue F0.
@@ -103,13 +124,36 @@
     // is put in their place.
     RemoveTabs(text);
     EXPECT_EQ(text, u"Name:value");
+
+    // Neighbouring tabs all go; a loop that steps on after each removal would skip every second
+    // one.
+    text = u"a\t\t\tb";
+    RemoveTabs(text);
+    EXPECT_EQ(text, u"ab");
+    text = u"\t\t";
+    RemoveTabs(text);
+    EXPECT_TRUE(text.empty());
+
+    // Other white space is not a tab and stays.
+    text = u" No tab\r\nhere ";
+    RemoveTabs(text);
+    EXPECT_EQ(text, u" No tab\r\nhere ");
 }
 
 TEST(NumericEdit, IntegerFieldsReadWhatWasTyped) {
     const struct {
         std::u16string text;
         std::int32_t value;
-    } cases[] = {{u"", 0}, {u"-", 0}, {u"007", 7}, {u"-12", -12}, {u"12000", 12000}, {u"1a", 0}};
+    } cases[] = {
+        {u"", 0}, {u"-", 0}, {u"007", 7}, {u"-12", -12}, {u"12000", 12000}, {u"1a", 0},
+        // A stray character spoils the number wherever it stands, a second minus included.
+        {u"a1", 0}, {u"1-2", 0}, {u"--1", 0},
+        // Nine digits are the most a field holds; larger values stop there on either side.
+        {u"999999999", 999999999}, {u"1000000000", 999999999},
+        {u"-999999999", -999999999}, {u"-1000000000", -999999999},
+        // Too large for 32 bits, where it would wrap to 1.
+        {u"4294967297", 999999999}, {u"-4294967297", -999999999},
+    };
     for (const auto& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << ToUtf8(c.text);
     // Leaving the field replaces an unfinished entry by "0" but keeps a complete one such as "-4"
     // as typed.
@@ -132,6 +176,25 @@
     // next line shows the locale filter letting the same key through.
     EXPECT_FALSE(port::AcceptsKey(EditFilter::Decimal, u"1", u',', u','));
     EXPECT_TRUE(port::AcceptsKey(EditFilter::LocaleDecimal, u"1", u',', u','));
+    // It is the separator that passes and not the comma as such.
+    EXPECT_FALSE(port::AcceptsKey(EditFilter::LocaleDecimal, u"1", u',', u'.'));
+    // The point reaches both decimal filters, also where the locale writes a comma.
+    EXPECT_TRUE(port::AcceptsKey(EditFilter::Decimal, u"1", u'.', u'.'));
+    EXPECT_TRUE(port::AcceptsKey(EditFilter::Decimal, u"1", u'.', u','));
+    EXPECT_TRUE(port::AcceptsKey(EditFilter::LocaleDecimal, u"1", u'.', u','));
+    EXPECT_FALSE(port::AcceptsKey(EditFilter::LocaleDecimal, u"1", port::kKeyEnter, u','));
+    EXPECT_FALSE(port::AcceptsKey(EditFilter::LocaleDecimal, u"1", port::kKeyEscape, u','));
+    // Digits and backspace pass everywhere. '/' and ':' are the characters just before '0' and
+    // just after '9'.
+    for (const EditFilter filter : {EditFilter::Integer, EditFilter::Decimal, EditFilter::LocaleDecimal}) {
+        const int number = static_cast<int>(filter);
+        for (const char16_t key : {u'0', u'5', u'9', port::kKeyBackspace}) {
+            EXPECT_TRUE(port::AcceptsKey(filter, u"1", key, u'.')) << "filter " << number << " key " << int{key};
+        }
+        for (const char16_t key : {u'/', u':', u'a'}) {
+            EXPECT_FALSE(port::AcceptsKey(filter, u"1", key, u'.')) << "filter " << number << " key " << int{key};
+        }
+    }
     EXPECT_EQ(DecimalFilterFor(1165), EditFilter::LocaleDecimal);
     EXPECT_EQ(DecimalFilterFor(2001), EditFilter::LocaleDecimal);
     EXPECT_EQ(DecimalFilterFor(1007), EditFilter::Decimal);
@@ -145,6 +208,17 @@
     EXPECT_EQ(FormatDecimal(5, 2, u','), u"0,05");
     EXPECT_EQ(FormatDecimal(1000, 1, u','), u"100,0");
     EXPECT_EQ(FormatDecimal(7, 1, u'.'), u"0.7");
+    // The zero after the separator is also kept behind a whole part: 3.05 and not 3.5.
+    EXPECT_EQ(FormatDecimal(305, 2, u'.'), u"3.05");
+    EXPECT_EQ(FormatDecimal(300, 2, u'.'), u"3.00");
+    // Zero has all its decimals too.
+    EXPECT_EQ(FormatDecimal(0, 2, u'.'), u"0.00");
+    EXPECT_EQ(FormatDecimal(0, 1, u','), u"0,0");
+    // Either side of the first whole unit.
+    EXPECT_EQ(FormatDecimal(99, 2, u','), u"0,99");
+    EXPECT_EQ(FormatDecimal(100, 2, u','), u"1,00");
+    EXPECT_EQ(FormatDecimal(9, 1, u'.'), u"0.9");
+    EXPECT_EQ(FormatDecimal(10, 1, u'.'), u"1.0");
 }
 
 } // namespace
